run_legctl waits for each legctl process with no time limit, so one hung run blocks the whole test program and says nothing about which run it was. A run still going after its limit should be killed, fail the test with its place in the batch and what it wrote, and give status -1. A batch of hung runs should take about one limit in total. The default is 120 seconds, and LEGCTL_TEST_TIME_LIMIT sets another whole number of seconds. A wait that itself fails should also fail the test, instead of passing for exit status 0.

In run_legctl, every started process is waited for with waitpid(process.pid, &wait_status, 0). That call returns only when the child ends, so a legctl that deadlocks or waits for input that never comes keeps the test program there with it. A run without an input reads the test's own standard input, which makes the second case easy to reach from a terminal. Whatever eventually stops the test program from outside cannot tell which run hung, and nothing reads that run's output files back.

The same lines have a second weakness, because the return value of waitpid is ignored. wait_status is initialised to 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as a successful run. I have to look at the return value anyway to tell "still running" from "ended", so both problems belong to one rewrite of the waiting.

The limit has to count from the start of each run, not from the moment its wait begins. The waits happen one after another, so a limit per wait would let a batch of three hung runs take 360 seconds under a limit of 120. I therefore store a deadline in Started, computed in start from the clock and the limit. The deadlines of one batch lie close together, and three hung runs end after roughly 120 seconds. I use steady_clock so that a change of the system time cannot move a deadline.

For the waiting itself I poll waitpid with WNOHANG and sleep 2 milliseconds between looks. A blocking waitpid interrupted by an alarm would need a process-wide signal handler, which is a lot to impose on a test program from a helper. A helper thread that does the killing would have to make sure that the pid has not been reaped and reused. With polling, one thread both reaps and kills, so the pid is still ours when the signal is sent. The cost is about one interval of extra delay for a run that is still going when its wait begins.

The order of the two checks in the loop matters. Suppose run 0 hangs and run 1 exits with status 2 almost at once. By the time run 1 is looked at, its deadline has passed too, because run 0 used up the whole limit. If the clock were checked first, run 1 would be killed and blamed although it finished long before. Asking waitpid first finds the ended child, and run 1 gives status 2 and no failure.

When the deadline passes and the child is still there, I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this last wait should be short. Reaping the child there means that no zombie is left behind. I do not try SIGTERM first: a grace period would add a second limit, and a process that is already hung gives little reason to expect an orderly exit.

There is a small gap between the last look and the signal in which the child may exit by itself. In that case waitpid reports a normal exit, and calling it a timeout would be wrong. So I count a run as timed out only if the wait status says that SIGKILL ended it. Otherwise its exit code is used as usual. A run that dies from some other signal before its deadline still gives -1 without an added failure, since the header promises exactly that value and a test may be checking for it.

I signal only the child itself and not a process group. Putting each run into its own group would change how it behaves at a terminal, because a background group that reads from the terminal gets stopped. If legctl has started processes of its own, they survive the kill. The output is captured in files and not in pipes, though, so such a survivor cannot block the reading afterwards.

The failure text names the run's index in the batch, the limit, and what the run wrote to stdout and stderr. I leave the arguments out on purpose. Some callers build the command line from a store URL, which may hold credentials, and a test report is a poor place for those. The index together with the test name, which the framework prints, identifies the run well enough. The failure is non-fatal, as for a binary that cannot be started, so the remaining runs are still waited for and callers that take front() still get an element.

For the default I choose 120 seconds. The limit is there to end a hang and not to measure speed, so it should be well above what a loaded machine or a sanitizer build needs. How long the slowest run really takes still has to be checked, but these are probably short commands. One fixed number does not suit everybody, however: someone who attaches a debugger needs far longer, and someone who hunts a hang wants less. LegctlRun has no field for this, and the need depends on the machine and not on the test, so an environment variable fits better.

LEGCTL_TEST_TIME_LIMIT is read once per call of run_legctl, so a bad value is reported once per batch and not once per run. With "5" the limit is 5 seconds. With "90s", from_chars reads 90 but stops before the "s", so the value is refused with a test failure and the default of 120 applies. "0" and negative numbers are refused in the same way, and an empty or missing variable just means the default. The number is parsed as an int, whose largest value in seconds still fits the nanoseconds of the deadline.

A signal handler in the test process can interrupt the blocking wait, and waitpid then returns -1 with EINTR although the child is fine. I repeat the call in that case. Any other error, such as ECHILD, adds a failure with the error text and leaves the status at -1. Under the present lines the same ECHILD gives status 0. In both cases the output files are still read, because they may help to explain what happened.

Tests should pin down the batch case first: with a limit of 1 second, a hung run beside a quick one must give -1 and one failure for the former, and the normal status for the latter. Two hung runs should end after about one second together. The refused values "0" and "90s" deserve a check as well. The expected failures can be caught with the framework's own support for testing failures. Existing callers compile unchanged, since the signature of run_legctl stays, and a run that ends within its limit gives the same status and texts as today.

@@ -2,6 +2,8 @@
  * Starts a batch of legctl processes side by side and gathers how each one ended. Every run gets
  * an environment built from the test's own, and its streams go to files named after its index in
  * the batch. Only once all are started are they waited for, in order, and their files read back.
+ * A run still going at its time limit is killed and fails the test. The limit counts from the
+ * run's own start, so a batch of hung runs takes about one limit and not one for each.
  * Because the names restart at 0 on each call, a later call with the same folder overwrites the
  * earlier files, so calls sharing a folder must not overlap.
  */
@@ -9,15 +11,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,19 +81,45 @@
   std::ofstream(std::string(directory) + "/legctl-" + std::to_string(getpid()) + ".log", std::ios::app) << err;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine or a sanitizer build slows legctl down: the limit is there to
+// end a hung run, not to measure a slow one.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The pause between two looks at a run that is still going.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long a run may take. LEGCTL_TEST_TIME_LIMIT, a whole number of seconds above 0, replaces
+// the default, for example to hold a run in a debugger.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("LEGCTL_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+  const std::string_view text = setting;
+  // Any int of seconds still fits the nanoseconds of a deadline.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    ADD_FAILURE() << "LEGCTL_TEST_TIME_LIMIT is not a whole number of seconds above 0: " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 struct Started {
   pid_t pid = 0;
   std::filesystem::path out;
   std::filesystem::path err;
+  Clock::time_point deadline;
 };
 
-Started start(const std::filesystem::path& dir, std::size_t index, const LegctlRun& run) {
+Started start(const std::filesystem::path& dir, std::size_t index, const LegctlRun& run, std::chrono::seconds limit) {
   std::vector<std::string> args = run.args;
   args.insert(args.begin(), LEGCTL_BINARY);
   std::vector<std::string> environment = child_environment(dir, run.env);
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(environment);
-  Started started{0, dir / (std::to_string(index) + ".out"), dir / (std::to_string(index) + ".err")};
+  Started started{0, dir / (std::to_string(index) + ".out"), dir / (std::to_string(index) + ".err"),
+                  Clock::now() + limit};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,22 +144,68 @@
   return started;
 }
 
+struct Ended {
+  int status = -1;
+  bool timed_out = false;
+};
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t waitpid_retrying(pid_t pid, int& wait_status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the run to end, and kills it if it is still going at its deadline.
+Ended wait_for(const Started& process) {
+  Ended ended;
+  int wait_status = 0;
+  pid_t waited = 0;
+  // The process is looked at before the clock, so that a run that has ended is never taken for a
+  // hung one, even if the wait for an earlier run of the batch went past its deadline.
+  while ((waited = waitpid_retrying(process.pid, wait_status, WNOHANG)) == 0 && Clock::now() < process.deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (waited == 0) {
+    kill(process.pid, SIGKILL);
+    waited = waitpid_retrying(process.pid, wait_status, 0);
+    // Not so if the run ended by itself just before the signal.
+    ended.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  }
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << LEGCTL_BINARY << ": " << std::strerror(error);
+    return ended;
+  }
+  // A child killed by a signal has no exit code and keeps -1.
+  if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
+  return ended;
+}
+
 }  // namespace
 
 std::vector<LegctlOutcome> run_legctl(const std::filesystem::path& dir, const std::vector<LegctlRun>& runs) {
   std::vector<Started> started;
-  for (std::size_t i = 0; i < runs.size(); ++i) started.push_back(start(dir, i, runs[i]));
+  const std::chrono::seconds limit = time_limit();
+  for (std::size_t i = 0; i < runs.size(); ++i) started.push_back(start(dir, i, runs[i], limit));
   std::vector<LegctlOutcome> out;
   for (const Started& process : started) {
     LegctlOutcome outcome;
     if (process.pid != 0) {
-      int wait_status = 0;
-      waitpid(process.pid, &wait_status, 0);
-      // A child killed by a signal has no exit code and gives -1.
-      outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+      const Ended ended = wait_for(process);
+      outcome.status = ended.status;
       outcome.out = read_file(process.out);
       outcome.err = read_file(process.err);
       keep_log_lines(outcome.err);
+      if (ended.timed_out) {
+        // The arguments stay out of the message, since a store URL among them may hold a password.
+        ADD_FAILURE() << "legctl run " << out.size() << " of the batch (counted from 0) was killed: still running after "
+                      << limit.count() << " s\nstdout:\n"
+                      << outcome.out << "\nstderr:\n"
+                      << outcome.err;
+      }
     }
     out.push_back(std::move(outcome));
   }
